The output benchmark always measures the same sizes: 10,000 products, a 5,000-row stock report and a 1,000-line bill. Seeing how a step's time grows with its size means rebuilding the program. Let a run choose them with `--products N`, `--stock-rows N` and `--bill-lines N`, each from 1 to the number of rows an .xls sheet holds below its heading. Result lines should name the sizes used and keep the times in one column. Every other bill line should still name a stored product. Anything else on the command line should print the usage and exit with 1. Without options the sizes stay as today.

The sizes of this benchmark are literals in `main`. `InsertProducts` gets 10000, `StockList` gets 5000 and `WriteBillSheet` gets 1000. The same numbers are written a second time inside the `printf` format strings, as "10,000", "5,000-row" and "1,000-line". To measure another size, someone has to change both the call and the label and then build again, and a forgotten label makes the output lie about what was measured.

One size per step also says little about how the step behaves. A single time for 10,000 products cannot tell linear growth from quadratic growth, while two runs at different sizes can. That question matters most for the bill, because its import goes cell by cell and looks up or stores each product. So I want the sizes to be inputs of a run.

At present `main` takes no parameters, so a command line such as `--products 65535` is silently ignored and the run still inserts 10000 products and prints "export 10,000 products". With the new code the same command line sets `sizes.products` to 65535, inserts that many and prints "export 65,535 products (.xls):". The import line then reads "import 65,535 product lines:", because both labels come from the same field.

I choose named options over three positional numbers. The three sizes can be chosen independently, and the usual wish is to scale one of them and leave the others alone. With positional arguments, changing only the bill would mean repeating the first two defaults, and a swapped pair would go unnoticed. The defaults live as member initialisers in one small struct, so a run without options uses 10000, 5000 and 1000 as it does now.

Every size needs an upper bound, because the products are exported to an .xls file and the bill is written to one. `SheetRowLimit` already gives the rows that a file's format holds, and for .xls that is 65,536. One of those rows is the heading, so the largest accepted size is 65,535. I ask that function instead of writing the number again, so that the benchmark and the exports agree on one limit.

The stock report goes to an .xlsx file, which could hold far more rows. I still apply the same bound to it. `StockList` builds the whole list in memory with a map of cells for each row, and a million such rows would probably measure memory pressure more than the export. One bound also keeps the usage text to a single sentence.

Parsing has to be strict, since a size that is misread gives a plausible but wrong figure. `strtol` alone would read "10,000" as 10, because it stops at the comma. `ReadSize` therefore checks that the number ends where the text ends, so "10,000" is refused, and so are "0", "-5" and an empty text. A number too large for a `long` comes back as the largest `long`, which is above the limit and is refused as well.

`ReadSizes` walks the arguments in pairs. An unknown option leaves its pointer null, and a trailing option without a value is caught by comparing `i + 1` with `argc` before the value is read. Both cases give false, and `main` then prints the usage and returns 1, the exit code that it also uses when a library is missing. This happens before either DLL is loaded and before the database file in the temporary folder is deleted, so a typing mistake costs nothing. When an option is given twice, the last one counts.

The bill has a dependency that is easy to overlook. Its comment promises that every other product is stored already, and the odd lines get that by naming 商品 followed by the line index. This holds only while the index is below the number of products. With 10000 products and 1000 lines it always does, but free sizes break it. With `--products 500` and the default bill, line index 501 would name 商品501, which was never inserted, so the later half of the bill would consist of new products only. The step would then measure more storing and fewer lookups than its description says.

I fix that by passing the number of stored products to `WriteBillSheet` and taking the index modulo that number for the odd lines. In the example, index 501 now names 商品1, which is stored. In a default run, index 999 modulo 10000 is still 999, so the default sheet keeps the same names. Even a single stored product works, since every odd line then names 商品0. The new products keep the plain index, so each of them is still new when its line is reached.

I considered refusing a bill that is longer than the product list instead. That would tie two options together and force someone who only wants a long bill to enlarge the product steps too, which makes the run slower for no gain. Repeated names are also natural on a bill. The import should return a line for each of them, because its interface describes a line as a product that is looked up and stored only when it is missing.

The labels now need a number with thousands separators, so that a default run still reads "10,000". `Grouped` inserts commas from the right: 1000 becomes "1,000", 65535 becomes "65,535" and 500 stays "500". I do not use a locale for this, because the output should not depend on the machine's settings.

The result lines are currently aligned by hand-counted spaces after each label, which works only for labels of known length. I pad the label to 42 characters with the format instead. The longest label at the upper bound is "export a 65,535-row stock report (.xlsx):" with 41 characters, so it still leaves a blank before the time. The visible effect on a default run is a slightly different number of spaces before the times. The wording of the lines and the values after the times stay the same.

The calls that are timed do not change, and each clock still starts after its setup. A check of this should cover a run without options, which must name the three default sizes, and a run at 65535 products, whose export must say "written" because the sheet is exactly full. It should also cover `--products 500 --bill-lines 1000`, where the bill should report 1000 lines, and the refused forms: "10,000", 0, 65536, an unknown option and an option without its number. Each of those must print the usage and return 1.

@@ -2,11 +2,14 @@
 // products (a table export streamed by the library's query) and a 5,000-row stock
 // report (a list on screen with its two-row header), importing 10,000 product
 // lines (the sheet as text, one unit of work) and a 1,000-line bill (cell by cell,
-// each product looked up or stored). Prints the time of each.
+// each product looked up or stored). Prints the time of each. These are the sizes
+// of a run without options; another run chooses its own:
+//   output_bench [--products N] [--stock-rows N] [--bill-lines N]
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,45 @@
 // Measures on the steady clock, so a change to the system clock during a run cannot skew a timing.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How much each step handles; a run without options uses these sizes. The products are exported
+// first and imported again later, so both steps share one size.
+struct BenchSizes {
+  int products = 10000;
+  int stockRows = 5000;
+  int billLines = 1000;
+};
+
+// Reads a decimal number from 1 to `limit`. The whole text must be the number, so that "10,000" is
+// refused instead of measured as 10.
+bool ReadSize(const char* text, int limit, int* size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > limit) return false;
+  *size = static_cast<int>(value);
+  return true;
+}
+
+// Reads the command line as pairs of an option and its size; false for an unknown option and for a
+// size that is missing or not accepted.
+bool ReadSizes(int argc, char** argv, int limit, BenchSizes* sizes) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* size = nullptr;
+    if (option == "--products") size = &sizes->products;
+    if (option == "--stock-rows") size = &sizes->stockRows;
+    if (option == "--bill-lines") size = &sizes->billLines;
+    if (size == nullptr || i + 1 == argc || !ReadSize(argv[i + 1], limit, size)) return false;
+  }
+  return true;
+}
+
+// The number with its thousands separated, as the result lines show it: 10000 gives "10,000".
+std::string Grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+  return digits;
 }
 
 // Loads the DLL and returns its named export cast to the function type Get, or null when either
@@ -109,15 +151,17 @@
   return list;
 }
 
-// A bill sheet of `lines` lines; every other product is stored already.
-void WriteBillSheet(XlsProc& xls, const std::wstring& path, int lines) {
+// A bill sheet of `lines` lines; every other product is stored already. `stored` is the number of
+// products in the database: a longer bill names them again from the start.
+void WriteBillSheet(XlsProc& xls, const std::wstring& path, int lines, int stored) {
   ::DeleteFileW(path.c_str());
   // The old file was deleted just before, so this opens a fresh book.
   xls.OpenBook(path);
   xls.SetCellText(path, L"A1", L"商品名称");
   for (int i = 0; i < lines; ++i) {
     const std::wstring row = std::to_wstring(i + 2);
-    xls.SetCellText(path, L"A" + row, (i % 2 ? L"商品" : L"新货") + std::to_wstring(i));
+    const std::wstring product = i % 2 ? L"商品" + std::to_wstring(i % stored) : L"新货" + std::to_wstring(i);
+    xls.SetCellText(path, L"A" + row, product);
     xls.SetCellText(path, L"B" + row, L"2");
     xls.SetCellText(path, L"C" + row, L"3.5");
     xls.SetCellText(path, L"D" + row, L"7");
@@ -127,7 +171,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The products and the bill go through .xls sheets, where the heading takes one of the rows.
+  const int limit = output::SheetRowLimit(L".xls") - 1;
+  BenchSizes sizes;
+  if (!ReadSizes(argc, argv, limit, &sizes)) {
+    std::printf("usage: output_bench [--products N] [--stock-rows N] [--bill-lines N], each N from 1 to %d\n", limit);
+    return 1;
+  }
   auto* getData = Bind<KXPDatavane*()>(L"Datavane.dll", "GetKXPDataInstance");
   auto* getXls = Bind<XlsProc*()>(L"KXXls.dll", "GetXlsProcInstance");
   // Either factory or instance missing ends the run with exit code 1.
@@ -137,12 +188,11 @@
     std::printf("Datavane.dll and KXXls.dll are needed beside the benchmark\n");
     return 1;
   }
-  // The database is deleted first so that the 10,000 inserts do not add to rows left by an earlier
-  // run.
+  // The database is deleted first so that the inserts do not add to rows left by an earlier run.
   const std::wstring db = Temp(L"output_bench.db");
   ::DeleteFileW(db.c_str());
   if (data->OpenDatabase(pagekit::LibraryText(db).c_str()) != 0) return 1;
-  InsertProducts(*data, 10000);
+  InsertProducts(*data, sizes.products);
   pagekit::test::MemoryHost host(data);
 
   const std::wstring products = Temp(L"output_bench_products.xls");
@@ -150,15 +200,18 @@
   // Each timer starts after its setup, so only the export or import call is measured.
   auto start = std::chrono::steady_clock::now();
   output::ExportResult result = output::ExportProducts(host, output::ExportTools{*xls, productDialogs, nullptr});
-  std::printf("export 10,000 products (.xls):          %6.2f s (%s)\n", SecondsSince(start),
+  // Every result line pads its label to 42, one more than the longest label at the largest size.
+  std::printf("%-42s%6.2f s (%s)\n", ("export " + Grouped(sizes.products) + " products (.xls):").c_str(),
+              SecondsSince(start),
               result == output::ExportResult::kDone ? "written" : "FAILED");
 
   const std::wstring stock = Temp(L"output_bench_stock.xlsx");
   FixedDialogs stockDialogs(stock);
-  const output::ListView list = StockList(5000);
+  const output::ListView list = StockList(sizes.stockRows);
   start = std::chrono::steady_clock::now();
   result = output::ExportStockView(list, L"库存统计表", output::ExportTools{*xls, stockDialogs, nullptr});
-  std::printf("export a 5,000-row stock report (.xlsx): %6.2f s (%s)\n", SecondsSince(start),
+  std::printf("%-42s%6.2f s (%s)\n",
+              ("export a " + Grouped(sizes.stockRows) + "-row stock report (.xlsx):").c_str(), SecondsSince(start),
               result == output::ExportResult::kDone ? "written" : "FAILED");
 
   // The products come back into an empty shop.
@@ -170,16 +223,19 @@
   const std::wstring text = Temp(L"output_bench_products.ini");
   start = std::chrono::steady_clock::now();
   const output::ImportCount imported = output::ImportProductsFrom(*data, *xls, products, text, L"老板");
-  std::printf("import 10,000 product lines:             %6.2f s (%d imported, %d skipped)\n", SecondsSince(start),
+  std::printf("%-42s%6.2f s (%d imported, %d skipped)\n",
+              ("import " + Grouped(sizes.products) + " product lines:").c_str(), SecondsSince(start),
               imported.imported, imported.skipped);
 
   const std::wstring bill = Temp(L"output_bench_bill.xls");
-  WriteBillSheet(*xls, bill, 1000);
+  WriteBillSheet(*xls, bill, sizes.billLines, sizes.products);
   // The import also fills these counts, but only the number of lines returned is printed.
   output::ImportCount lines;
   start = std::chrono::steady_clock::now();
   const std::vector<output::ImportedLine> read = output::ImportLinesFrom(*data, *xls, bill, L"老板", &lines);
-  std::printf("import a 1,000-line bill (lines read):   %6.2f s (%zu lines)\n", SecondsSince(start), read.size());
+  std::printf("%-42s%6.2f s (%zu lines)\n",
+              ("import a " + Grouped(sizes.billLines) + "-line bill (lines read):").c_str(), SecondsSince(start),
+              read.size());
 
   // Every file the run made is removed, whether each step succeeded or not.
   for (const std::wstring& path : {products, stock, text, bill}) ::DeleteFileW(path.c_str());
